When the friend list is fetched again after start-up, a friend's status or nick name may have changed since the last fetch, but the program reports only that the tree needs rebuilding. An open chat window therefore keeps its old status label, and a friend who has come online gets no online notice, although a status push would have produced both. A repeated fetch should report status changes, nick name changes and friends coming online, for users already in the list, as pushes do. The fetch made during start-up should stay as quiet as it is today.

FetchFriendList handles an OK reply by splitting its fields, reading the friends and passing them to MergeServerList. After that it marks login as completed, raises tree_changed and returns. No other event is raised between the merge and the return, so whatever the merge changed in a single user reaches the rest of the program only as a request to rebuild the tree.

That is enough for the tree but not for the other listeners. ContactEvents has status_changed for the chat window's status label, nick_changed for a node's caption and friend_online for the sound and the pop-up. OnStatusPush raises friend_online and status_changed when it learns that a friend has gone from offline to online. If the same news arrives in a fetched list, perhaps because the push was lost, neither of them fires.

Take a friend 1001 held with status 0 and nick name "blue", and a fetched list that gives status 1 and nick name "green". Under the present lines the merge probably stores both values, and then tree_changed is the one event raised. Under the new lines tree_changed comes first, followed by friend_online for 1001, status_changed with 1001 and 1, and nick_changed with 1001 and "green".

A second example is a friend 1002 who is held as busy, status 2, and whom the list reports as offline, status 0. Today a chat window with 1002 would go on showing busy. With the change, status_changed is raised with 1002 and 0. There is no online notice, because the new status is not 1, and no nick event as long as the nick name is the same.

To find out what changed I compare the users before and after the merge. The alternative is to have MergeServerList report its changes, but that alters the interface of TAllGroups, and the need belongs to the contact list. Comparing the parsed friends with the groups beforehand is also possible, but it would repeat the merge's own rules about who is kept, updated or added. Two copies taken around the merge show what actually happened, whatever those rules are.

CopyUsers walks the groups and stores each user's status together with a FriendOnline value, which already holds the account, nick name, IP and port. I walk the groups rather than call FindUser, because FindUser finds nobody until login has completed, and FetchFriendList marks login completed only after the merge. If an account ever stood in two groups, the later entry would overwrite the earlier one. That agrees with FindUser, which searches from the last group and the last user.

The first copy, the merge and the second copy run under one Guard. Otherwise a status push handled by a worker between the two copies would look like a change made by the list, and its events would be raised twice. Holding the lock across MergeServerList is safe because the groups' mutex is recursive. The reply is parsed before the lock is taken, so the lock covers just the copying, the merge and the comparison.

The events themselves are raised after the Guard's scope has ended, in keeping with the rule that callbacks never run under the group lock. CompareUsers therefore returns plain copies in a ListChanges, and RaiseListChanges works from those alone. A push that arrives between the release of the lock and the callbacks can still have its event overtaken by an older value from the list. Two pushes handled on different workers probably carry the same risk already, and raising under the lock would be a worse trade.

Start-up needs separate treatment. Only names are kept on disk, so before the first fetch the users most likely all stand at status 0, and a comparison would report every online friend as having just arrived. I read startup_complete_ once before the merge and compare only when it is set. OnStatusPush uses the same flag to hold back online notices. When the flag is clear, ListChanges stays empty and the fetch raises only tree_changed, as it does now.

Users present on just one side of the merge get no individual events. A friend whom the list adds has no earlier status to compare with, so calling that friend newly online would be a guess. A friend whom the list drops no longer has a record to describe. The rebuilt tree shows both cases, and CompareUsers skips them by looking only at accounts found in both copies.

I raise the individual events after tree_changed, because nick_changed is meant for a node's caption and that node should belong to the rebuilt tree. Within the individual events, online notices come first, then statuses, then nick names, so friend_online precedes status_changed just as it does in OnStatusPush. I leave group_changed out, since a rebuild of the whole tree already covers refilling one group. Keying the copies by account in a std::map gives the events a fixed order.

The rule for coming online should exist once, so CameOnline takes the old and new status and OnStatusPush calls it too, along with OnlineNotice for building the FriendOnline value. There the separate was_offline variable is no longer needed. CopyAddresses does not touch the status and SetStatus runs later, so user->Status still holds the old value at the time of the check. The push therefore connects and notifies in exactly the same cases as before.

The status push also calls Connect for a friend who comes online, and I do not copy that into the fetch. PunchAll runs on the keep-alive thread, goes through the online users outside the own network and pauses between them. A fetch that finds many friends online at once would otherwise send a burst of hole punches. The return value and the handling of a failed reply also stay as they are: ok is still what IsReplyOk says, and without an OK reply there is no merge and nothing to compare. The command-line tools rely on that return value to detect a failed fetch.

Tests should pin down a repeated fetch with start-up marked complete: one friend going from 0 to 1, one from 2 to 0, one with only a new nick name and one unchanged, checking the exact events and that tree_changed comes first. A second test should run the same fetch with the flag clear and expect tree_changed alone. Further cases worth having are a friend added by the list, a friend dropped by it and a failed reply, none of which should raise an individual event. A callback that takes the group lock from another thread and returns would confirm that the events run with the lock released.

@@ -2,15 +2,19 @@
  * Connects the friend list in TAllGroups to the server and to peers through the data module. The
  * constructor registers the status-push and nick-push handlers, and the destructor removes them.
  * FetchFriendList, Refresh and DeleteFriend send server requests and apply OK replies to the
- * groups. Connect and PunchAll choose how each friend is reached and send hole punches. Every
+ * groups. Once start-up has completed, FetchFriendList also reports what the list changed in users
+ * already known. Connect and PunchAll choose how each friend is reached and send hole punches. Every
  * method reads or changes users only while holding the groups' recursive lock. It copies what it
  * needs, releases the lock, and only then sends packets or raises events.
  */
 #include "contacts/contact_list.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "contacts/user_record.h"
 #include "net/command_source_rule.h"
@@ -26,6 +30,62 @@
 template <typename Callback, typename... Args>
 void Raise(const Callback& callback, Args&&... args) {
   if (callback) callback(std::forward<Args>(args)...);
+}
+
+// What the events tell about one user, copied out of the groups.
+struct KnownUser {
+  int status = 0;
+  FriendOnline notice;  // the user as an online notice names it
+};
+
+// Keyed by account, so that events raised from a comparison come in a fixed order.
+using KnownUsers = std::map<std::string, KnownUser>;
+
+// What a merge of the server's list changed in users known both before and after it.
+struct ListChanges {
+  std::vector<FriendOnline> came_online;
+  std::vector<std::pair<std::string, int>> statuses;
+  std::vector<std::pair<std::string, std::string>> nicks;
+};
+
+// Only offline to 1 counts as coming online, for a push and for a fetched list alike.
+bool CameOnline(int old_status, int new_status) { return old_status == 0 && new_status == 1; }
+
+FriendOnline OnlineNotice(const TAUser& user) {
+  return FriendOnline{user.UserName, user.NickName, user.Ip, user.Port};
+}
+
+// Call with the groups' lock held. The groups are walked directly because FindUser finds nobody
+// until login has completed. A later entry of the same account wins, as it does in FindUser.
+KnownUsers CopyUsers(TAllGroups& groups) {
+  KnownUsers users;
+  for (const auto& group : groups.Groups())
+    for (const auto& user : group->Users)
+      users[user->UserName] = KnownUser{user->Status, OnlineNotice(*user)};
+  return users;
+}
+
+// Users that the merge added or removed are left out: the rebuilt tree shows them.
+ListChanges CompareUsers(const KnownUsers& before, const KnownUsers& after) {
+  ListChanges changes;
+  for (const auto& [user_name, now] : after) {
+    const auto found = before.find(user_name);
+    if (found == before.end()) continue;
+    const KnownUser& then = found->second;
+    if (CameOnline(then.status, now.status)) changes.came_online.push_back(now.notice);
+    if (now.status != then.status) changes.statuses.emplace_back(user_name, now.status);
+    if (now.notice.nick_name != then.notice.nick_name)
+      changes.nicks.emplace_back(user_name, now.notice.nick_name);
+  }
+  return changes;
+}
+
+// Call without the groups' lock. No group event is needed: the tree event covers every group.
+void RaiseListChanges(const ContactEvents& events, const ListChanges& changes) {
+  for (const FriendOnline& user : changes.came_online) Raise(events.friend_online, user);
+  for (const auto& [user_name, status] : changes.statuses)
+    Raise(events.status_changed, user_name, status);
+  for (const auto& [user_name, nick] : changes.nicks) Raise(events.nick_changed, user_name, nick);
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
 // The loop stops at the first non-empty reply or when the session is ending. With attempts of 0
 // the reply stays empty and ok is false. Login is still marked complete and the tree is still
-// rebuilt.
+// rebuilt. The events for single users follow the tree event, so they meet the rebuilt nodes.
 bool TContactList::FetchFriendList(int attempts) {
   const net::OwnUser me = state_.Me();
   const net::Bytes record =
@@ -96,6 +156,7 @@
     if (!reply.empty()) break;
   }
   const bool ok = net::IsReplyOk(reply);
+  ListChanges changes;  // stays empty during start-up and without an OK reply
   if (ok) {
     // One field, whatever its tag: its value is the run of friend elements.
     net::FieldList fields;
@@ -105,10 +166,22 @@
         fields.empty() ? std::string_view() : net::FieldValue(fields.front());
     // The friends are read with the data module's own port and merged under the current
     // address-translation type.
-    groups_.MergeServerList(ReadFriendList(payload, dm_.Port()), dm_.Session().NatType());
+    std::vector<UserRecord> friends = ReadFriendList(payload, dm_.Port());
+    const int nat_type = dm_.Session().NatType();
+    // The first list finds every online friend still marked offline, so nothing is compared until
+    // start-up has completed.
+    const bool compare = startup_complete_;
+    // One lock spans both copies and the merge, so a push handled meanwhile is not mistaken for a
+    // change made by the list.
+    Guard guard(groups_.Lock());
+    KnownUsers before;
+    if (compare) before = CopyUsers(groups_);
+    groups_.MergeServerList(std::move(friends), nat_type);
+    if (compare) changes = CompareUsers(before, CopyUsers(groups_));
   }
   groups_.SetLoginCompleted(true);
   Raise(events_.tree_changed);
+  RaiseListChanges(events_, changes);
   return ok;
 }
 
@@ -220,14 +293,13 @@
     if (!user || !groups_.FindGroupOfUser(user_name)) return false;
     // An unchanged status returns early, so its addresses are not copied either.
     if (pushed.status == user->Status) return true;
-    const bool was_offline = user->Status == 0;
+    // CopyAddresses leaves the status alone, so user->Status is still the old one below.
     CopyAddresses(*user, pushed);
-    // Only offline to 1 triggers a connect. The online notice also needs startup_complete_, so
+    // Only coming online triggers a connect. The online notice also needs startup_complete_, so
     // friends seen during start-up stay quiet.
-    if (was_offline && pushed.status == 1) {
+    if (CameOnline(user->Status, pushed.status)) {
       connect = true;
-      if (startup_complete_)
-        came_online = FriendOnline{user->UserName, user->NickName, user->Ip, user->Port};
+      if (startup_complete_) came_online = OnlineNotice(*user);
     }
     user->SetStatus(pushed.status);
     if (pushed.status == 0) user->Direct = 0;
